When a request uses a method that the servlet has no handler for, the client gets a 405 that names the refused method but not the methods that would work. HTTP requires a 405 to carry an Allow header with the methods the resource supports, and without it clients and tools have to guess. Please have this 405 list the methods the servlet really has handlers for. For a reloadable servlet, the list must match the code loaded at that moment. The status, the message text and the closing of the connection should stay as they are.

Every handler call goes through `call`, which enters the gate with an `Entry`, reads the slot it was given and, when that slot is null, refuses the request. The refusal sets keep-alive to false and sends a 405 whose text is "Method: %s not allowed for this URL", filled with the request's method. Nothing there tells the client which methods would have been accepted. HTTP semantics require an origin server to put an `Allow` header in a 405 response, so the answer is incomplete as it stands.

The information is already at hand. A servlet supports a method exactly when the slot for that method is not null, and the seven slots are members of the `Wrapper` that is producing the refusal. What is missing is a way to go from a slot to the name of its method. `call` receives only a pointer to member for the one slot that turned out to be empty, so it knows nothing about the others.

I therefore want a small table that pairs each method name with its slot: GET, HEAD, POST, PUT, DELETE, TRACE and OPTIONS. The slots are private members of `Wrapper`, so a table in the anonymous namespace could not name them. `Entry` is a nested class and has that access, and it is defined entirely in this source file, so the table can live there without touching the class declaration that other code compiles against.

`Entry` is also the right owner for a second reason, which is timing. A reload replaces the slots, and the comment in `call` already says that the slot is read only once the `Entry` is in, so that a swap cannot change it while the handler runs. The list of allowed methods needs the same protection, because it reads all seven slots. If it is a member function of `Entry`, it can only be called on an object that has passed the gate, and the list then describes one loaded version of the code, not a mixture of two.

The function `allowed` walks the table, skips the null slots and joins the remaining names with a comma and a space. It returns a `std::string`, which needs the `<string>` header included here. With all seven slots filled the text is still short, and it is built only on the refusal path, so a request that finds its handler pays nothing for it. I see no reason to cache the value, since a cached list would have to be invalidated on every reload.

Take a servlet with only `doGet_` and `doPost_` set, and a DELETE request. At present `doDelete_` is null, so the client receives a 405 with the text "Method: DELETE not allowed for this URL" and the connection closes. With the table in place the same request gets the same status, text and connection handling, plus `Allow: GET, POST`. If the servlet also has `doHead_`, the value becomes `GET, HEAD, POST`, because the order is that of the table and not the order in which the program registered the handlers.

The other example is a servlet with no method handlers at all. Today any method gets the bare 405. Afterwards `allowed` returns an empty string and the header is set with an empty value. HTTP permits this and gives it a meaning, namely that the resource currently allows no methods, so I prefer it to leaving the header out in that one case. I still have to check that the response writes an empty value out properly.

I pass the value through the "%s" format, since `setHeader` takes a printf-style format as its second argument. The header has to be set before `sendError`, because sending the error probably commits the response, and headers no longer change after that. The present code already relies on this order, since `setKeepAlive(false)`, which also sets a `Connection: close` header, comes before `sendError`. That makes it likely that a header set at this point survives into the error answer, and a test should confirm it. During an include, headers are frozen, so `setHeader` changes nothing there.

A tempting extension would be to answer OPTIONS automatically from the same list, or to serve HEAD through the GET handler. I leave both out. The contract of the `doX` functions is that a method without a handler is answered 405 and the connection closed, and programs may depend on it. An OPTIONS request to a servlet without `doOptions_` therefore still gets a 405, and its `Allow` value tells the client what it was probably asking for.

`clearSlots` currently writes out the seven method slots by hand in one chained assignment. Once the table exists, that line would be a second list of the same slots in the same file. If a method were ever added to one and forgotten in the other, a cleared servlet could keep a pointer into code that is gone, or the 405 could omit a method that works. Having `clearSlots` walk the table keeps one list for both purposes. Its effect is the same: all seven method slots end up null, and `init_` and `destroy_` are still cleared separately, because they are not HTTP methods and do not belong in `Allow`.

The retired branch in `call` needs no such header. It comes before the slot is read, when the servlet's reload has failed, and it answers on its own. No methods can usefully be listed for a servlet that is gone, so I leave that branch alone.

A test should set two or three handlers on a wrapper, call a method that has none, and check the exact `Allow` value along with the 405 status and the closed connection. A second case should set the handlers in an order different from the table's, to pin down the order of the names. A third should call `clearSlots`, install a different handler and check that the list names only the new one, which covers both users of the table. It is also worth checking that a method with a handler gets no `Allow` header from this path.

@@ -5,10 +5,15 @@
  * the gate closed, then raises running_, and its destructor lowers it and wakes the waiting Swap
  * at zero. A thread-local stack of entered servlets lets a thread already inside a servlet enter
  * it again without waiting. Compiled-in servlets skip the gate.
+ *
+ * A method without a handler is answered 405 with an Allow header naming the methods that have one.
+ * Entry keeps the table of method names and slots that this list is made from; clearSlots empties
+ * the slots through the same table.
  */
 #include "kernel/Wrapper.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exceptions/Exception.hpp"
@@ -25,9 +30,26 @@
 } // namespace
 
 /** One handler call through the gate: it waits while the code is being swapped, unless the calling
- *  thread is already inside this servlet (a forward to itself), which the swap is waiting for anyway. */
+ *  thread is already inside this servlet (a forward to itself), which the swap is waiting for anyway.
+ *  The slots do not change while it lives, so it is also what lists the methods the servlet allows. */
 class Wrapper::Entry {
 public:
+    /** An HTTP method as it is written in a request, and the slot of its handler. */
+    struct Method {
+        const char *name;
+        Handler Wrapper::*slot;
+    };
+    /** Every method that has a slot, in the order an Allow header names them. */
+    static constexpr Method methods[] = {
+        {"GET", &Wrapper::doGet_},
+        {"HEAD", &Wrapper::doHead_},
+        {"POST", &Wrapper::doPost_},
+        {"PUT", &Wrapper::doPut_},
+        {"DELETE", &Wrapper::doDelete_},
+        {"TRACE", &Wrapper::doTrace_},
+        {"OPTIONS", &Wrapper::doOptions_},
+    };
+
     explicit Entry(const Wrapper *servlet) : servlet_(servlet) {
         // Reserving before running_ is raised means the later push_back cannot throw and leave
         // running_ raised with no destructor to lower it.
@@ -51,6 +73,19 @@
             if (--servlet_->running_ == 0)
                 servlet_->gate_.notify_all();
         }
+    }
+    /** The methods the servlet has a handler for, as the value of an Allow header: "GET, POST".
+     *  Empty for a servlet without handlers, which in that header means that no method is allowed. */
+    std::string allowed() const {
+        std::string list;
+        for (const Method &method : methods) {
+            if (!(servlet_->*method.slot))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += method.name;
+        }
+        return list;
     }
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
@@ -110,7 +145,8 @@
     }
 }
 
-// slot picks the method's handler; doPost, for example, passes &Wrapper::doPost_.
+// slot picks the method's handler; doPost, for example, passes &Wrapper::doPost_. An empty slot is
+// answered 405, with the methods whose slots are filled in the Allow header.
 void Wrapper::call(Handler Wrapper::*slot, HttpRequest *request, HttpResponse *response) {
     Entry entry(this);
     if (retired_) {
@@ -122,6 +158,9 @@
     // runs.
     Handler handler = this->*slot;
     if (!handler) {
+        // Set before sendError, which sends the head. The list is read under the same Entry as the
+        // slot, so both describe the same loaded code.
+        response->setHeader("Allow", "%s", entry.allowed().c_str());
         response->setKeepAlive(false);
         response->sendError(405, "Method: %s not allowed for this URL", request->getMethod());
         return;
@@ -144,7 +183,9 @@
 void Wrapper::clearSlots() noexcept {
     init_ = nullptr;
     destroy_ = nullptr;
-    doGet_ = doPut_ = doHead_ = doPost_ = doDelete_ = doTrace_ = doOptions_ = nullptr;
+    // The table that Allow is made from: a method added there is emptied here as well.
+    for (const Entry::Method &method : Entry::methods)
+        this->*method.slot = nullptr;
 }
 
 // entered holds every servlet the thread is inside, of any wrapper, so any non-empty stack means a
